In collect-logs, what a -scope value means is split between the scope table and comparisons against scope names in Run, so changing or adding a scope means finding and matching both. Each scope's entry should fully describe which directory it covers and which identifiers it uses, and Run should follow that entry. Accepted options, error texts and collected paths must stay the same.

The kScopes table is meant to define the -scope values, but it holds only part of the definition. An entry has name, recursive and needs_plugin, while two other facts live in Run as string comparisons. The instance identifier is validated when scope_ == "instance", and the path in scope_rel is assembled with further tests for "plugins" and "instance". A maintainer who adds a row without needs_plugin to the table gets a scope that parses but silently searches the top of the log directory, unless they also extend those conditions.

The path code is also harder to read than it needs to be. The needs_plugin line assigns "plugins/" plus the plugin identifier, the next line assigns "plugins" for a different scope, and the last line appends the instance. The directory name is therefore written twice, and the reader has to work out that the two assignments can never both run. I want the path to grow in one direction: the plugins directory, then the plugin, then the instance, each step governed by a flag in the entry.

So I give Scope two more flags, in_plugins and needs_instance. I considered storing a path template or a numeric depth per scope instead. A template would need substitution code for five fixed rows, and a depth would hide the meaning of needs_plugin behind a comparison. Flags match what the table already does. With four booleans, positional rows become unreadable, so I use designated initialisers and default every flag to false; a row then states only what applies to it. For the directory name I take core::kPluginLogsDirName, which is "plugins" and is documented as the name used below the log directory for plugin logs.

Take -scope instance with plugin p1 and instance i1. Today scope_rel becomes "plugins/p1", the "plugins" test is skipped, and "/i1" is appended, giving "plugins/p1/i1". With the flags it goes from "plugins" to "plugins/p1" to "plugins/p1/i1". For -scope plugins, the present code skips the first assignment and sets "plugins"; the new code sets "plugins" from in_plugins and appends nothing. For all and client no flag concerning the path is set, so scope_rel stays empty as before.

One detail deserves care: InstanceID::Valid accepts an empty identifier, so needs_instance must not come to mean that -instance-id is required, as needs_plugin does for -plugin-id. An instance scope with plugin p1 and no instance yields "plugins/p1/" today and must still do so, which is why the slash is appended unconditionally under the flag. I state this difference in the comment on the struct. A test should pin down the files collected for each of the five scopes, and that a malformed instance identifier is refused for instance but ignored for plugin.

@@ -22,15 +22,22 @@
 namespace {
 
 // One entry per -scope value. recursive decides whether ListLogFiles descends into subdirectories;
-// needs_plugin makes -plugin-id required and validated.
+// in_plugins places the scope in the plugins' directory instead of the log directory itself.
+// needs_plugin makes -plugin-id required and validated, and adds it to the scope's path.
+// needs_instance does the same with -instance-id, except that an empty identifier is valid.
 struct Scope {
   const char* name;
-  bool recursive;
-  bool needs_plugin;
+  bool recursive = false;
+  bool in_plugins = false;
+  bool needs_plugin = false;
+  bool needs_instance = false;
 };
 constexpr Scope kScopes[] = {
-    {"all", true, false},   {"client", false, false},  {"plugins", true, false},
-    {"plugin", true, true}, {"instance", false, true},
+    {.name = "all", .recursive = true},
+    {.name = "client"},
+    {.name = "plugins", .recursive = true, .in_plugins = true},
+    {.name = "plugin", .recursive = true, .in_plugins = true, .needs_plugin = true},
+    {.name = "instance", .in_plugins = true, .needs_plugin = true, .needs_instance = true},
 };
 
 // "2GiB", "512MiB", "10KiB" or a number of bytes.
@@ -123,7 +130,7 @@
     return base::Errorf("invalid plugin-id: %q", plugin_id_);
   }
   // The instance identifier is checked only for the instance scope; other scopes ignore it.
-  if (scope_ == "instance" && !base::InstanceID::Valid(instance_id_)) {
+  if (scope->needs_instance && !base::InstanceID::Valid(instance_id_)) {
     return base::Errorf("invalid instance-id: %q", instance_id_);
   }
   if (work_dir_.empty()) return base::Error("work-dir flag cannot be empty");
@@ -177,9 +184,9 @@
   // The scope's path below the log directory: empty for all and client, "plugins" for plugins,
   // "plugins/p" for plugin p, and "plugins/p/i" for instance i of p.
   std::string scope_rel;
-  if (scope->needs_plugin) scope_rel = "plugins/" + plugin_id_;
-  if (scope_ == "plugins") scope_rel = "plugins";
-  if (scope_ == "instance") scope_rel += "/" + instance_id_;
+  if (scope->in_plugins) scope_rel = core::kPluginLogsDirName;
+  if (scope->needs_plugin) scope_rel += "/" + plugin_id_;
+  if (scope->needs_instance) scope_rel += "/" + instance_id_;
   ORVIX_ASSIGN_OR_RETURN(core::UniqueFd scope_dir,
                          logcollect::OpenBeneath(logs.get(), scope_rel, true));
   // The scope path, with a trailing slash unless it is empty, is passed as the prefix for the
